When a fast reduction pass disagrees with its plain version, the failure message prints the whole random tree, which can have about 44 objects, and finding the few that matter is manual work. The test with wild numbers is worse: it reports neither the seed nor the tree. Both tests should name the failing seed and show a tree cut down as far as the failure allows, so that leaving out any one more object, with everything below it, makes the failure go away. What counts as a failure must stay the same, and the cutting down needs a test of its own.

EachPassDoesWhatThePlainOneDoes builds two identical trees per seed, runs the fast pass on one and the plain pass on the other, and compares the DescribeTree texts. On a mismatch, ASSERT_EQ prints both results, and the message adds the name of the pass and the tree as it was before. That is enough to prove a fault, but it is a poor start for finding one.

The cause is the size of the trees. MakeTree asks for 5 plus seed % 40 objects, so seed 39 asks for 44 and seed 47 for 12. DescribeTree writes one object a line, so a mismatch at seed 39 gives roughly 44 lines of input and two results of similar length. A disagreement about one child of one group probably needs only that child, its ancestors and perhaps a sibling.

WildNumbersPassThrough says even less. It runs every pass on a tree and checks that the text "not the parent" is absent by comparing the result of find with npos. If that fails, the output has two numbers, one of them the position in a text that is never shown. There is no seed and no tree, so the next step is always to change the test by hand.

One way to smaller trees is to search small sizes over many seeds. That is simple, but it may land on a different fault from the one that failed, and a fault that needs a rare combination may not occur at small sizes. Another is to record the answers of SeededChoices and drop some of them. Dropping one answer shifts the meaning of all later ones, so the rest of the tree changes with it.

I prefer to build the same tree and leave objects out by id. The generator runs exactly as before, and the omission happens afterwards, so what remains keeps the id it has in the whole tree. This matters here because MakeTree decides by id % 3 which leaves become text. If ids were counted anew, leaving out one object would turn other leaves into text or back into paths.

This needs a description of a tree that can be copied and extended: the seed, the kind of numbers and a set of omitted ids, which I call Recipe. MakeTree takes a Recipe in place of its two parameters. With an empty set it does what it does now, so the trees of the existing checks stay the same. The erasing goes at the start of the visitor that already places the text leaves, through Reduction::EraseChildren, which Reduce.h offers and which also clears the parent of what it removes. UpdateBBoxes still comes last, so the boxes of the groups match the children that remain.

The search itself is greedy. Shrink takes a recipe that fails and a predicate, and tries to omit one more id at a time. If the smaller tree still fails, it becomes the current one and the search starts over with the ids that are left. When a full round finds nothing to omit, no single object can go, which is the property I want to promise. It ends because each success takes at least one object out of a finite tree.

The order of the candidates affects the cost. VisitSubGroups comes to children before their parent and to the root last, so CollectIds reverses what it gathers and the root's own children come first. Leaving out a group takes all below it along, so a large irrelevant part can go in one step. For 44 objects even the worst case is about 44 · 45 / 2 = 990 candidates, with two small trees each, and only after a failure. If many wild seeds fail at once, each is cut down separately, which I accept because that check goes on after a failure today and I do not want it to stop earlier.

The checks themselves must not depend on the shrinking. I keep ASSERT_EQ on the two results of the whole tree and compute the smallest tree only in the streamed message, which GoogleTest evaluates only when the assertion fails. A green run therefore builds as many trees in these two tests as before. It also means that a pass with unstable behaviour still fails, even if the smaller trees happen to agree.

Suppose a tree has a clipped group with id 7, a child of it with id 8 that the plain pass removes and the fast pass keeps, and 20 unrelated objects beside them. Today the message lists all 22 objects. With the search, each unrelated object can go because the disagreement about 8 remains. Leaving out 7 takes 8 along, both passes then agree, and so 7 stays. Leaving out 8 also gives agreement. The message shows the root, 7 and 8, then what each pass makes of them, under the seed that failed.

For the first test I need the same run in two places, once for the check and once for each candidate. So the two builds, the two passes and the three texts move into RunBoth, which returns an Outcome, and the table of passes gets a named type, Pair, that can be handed over. The count of changed trees still compares the result with the text from before the pass, so the requirement of more than 150 changed trees keeps its meaning. For the wild test, a local predicate runs the passes and looks for the text, and the same predicate drives both the check and Shrink.

Code that only runs on failure is easily broken without notice, so it needs a test that gives it a failure. A pass that does nothing, set against the plain RemoveClippedObjects, is a convenient fault: it disagrees on exactly those trees that the plain pass changes. The existing test already demands that the fast pass changes more than 150 of the 2000 seeds and agrees with the plain one, so 20 failing seeds are certain to exist.

For each of those 20 trees the new test pins two things. The recipe that comes back must still fail, otherwise the message would show a tree without the fault. And omitting any id that is left must make the two passes agree, otherwise the search stopped too early. I do not pin exact trees or counts, because those depend on how MakeRandomTree uses its choices, and a change there should not break this test.

The result is smallest only in the sense that nothing more can be left out. A group that merely wraps the interesting part stays if removing it would take that part along. Replacing groups by their children would shrink further, but it changes which clips apply to what, and chains of groups are short to read. The comment at the top of the file has to mention the shrinking and the third test, since it describes what the file checks.

@@ -4,7 +4,9 @@
  * one. It runs the plain pass on every sub-group of the other and compares the two DescribeTree
  * texts. MakeTree turns every third leaf into a TextLeaf, so ReorderText has text to move. A
  * second test runs every registered pass over trees with wild numbers and checks that no
- * description contains "not the parent".
+ * description contains "not the parent". When either check fails, Shrink leaves objects out of the
+ * tree for as long as the failure stays, and the message shows what remains. A third test holds
+ * Shrink to that with a pass that is wrong on purpose.
  */
 #include "MakeObjects.h"
 #include "support/RandomTree.h"
@@ -17,6 +19,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 /// The passes that are written for speed do what these plain ones do, which ask no more than one group at a time and
@@ -217,13 +222,24 @@
     void UpdateBBox() override {}
 };
 
+/// What a tree is made from. Equal recipes give equal trees.
+struct Recipe
+{
+    unsigned seed;
+    Numbers numbers;
+    /// The ids of objects that are left out, with all that is below them.
+    std::set<int> omitted{};
+};
+
 /// A random tree of which every third leaf is text.
-Kernel::Counted<GroupObject> MakeTree(unsigned seed, Numbers numbers)
-{
-    SeededChoices choices(seed);
+Kernel::Counted<GroupObject> MakeTree(const Recipe& recipe)
+{
+    SeededChoices choices(recipe.seed);
     // The size argument runs from 5 to 44; seed 47, for instance, gives 5 + 7 = 12.
-    const auto root = MakeRandomTree(choices, 5 + static_cast<int>(seed % 40), numbers);
-    root->VisitSubGroups([](GroupObject* group) {
+    const auto root = MakeRandomTree(choices, 5 + static_cast<int>(recipe.seed % 40), recipe.numbers);
+    root->VisitSubGroups([&recipe](GroupObject* group) {
+        // The ids are given by now, so what stays has the id that it has in the whole tree.
+        Reduction::EraseChildren(*group, [&recipe](const Object& child) { return recipe.omitted.contains(child.id); });
         for (Kernel::Counted<Object>& child : group->children) {
             // Only leaves whose id is a multiple of 3 become text.
             if (child->AsGroup() || child->id % 3 != 0) continue;
@@ -238,17 +254,80 @@
 
 constexpr Rect c_page{0, 0, 70, 70};
 
+/// The ids of all objects below the root, that of a group before those of what it holds.
+std::vector<int> CollectIds(GroupObject& root)
+{
+    std::vector<int> ids;
+    root.VisitSubGroups([&ids](GroupObject* group) {
+        for (const auto& child : group->children)
+            ids.push_back(child->id);
+    });
+    // The walk comes to the root last.
+    std::ranges::reverse(ids);
+    return ids;
+}
+
+/// Leaves objects out of a tree that fails until it would no longer fail without any one of the rest.
+Recipe Shrink(Recipe recipe, const std::function<bool(const Recipe&)>& isFailing)
+{
+    std::vector<int> ids = CollectIds(*MakeTree(recipe));
+    for (std::size_t next = 0; next < ids.size();) {
+        Recipe smaller = recipe;
+        smaller.omitted.insert(ids[next++]);
+        if (!isFailing(smaller)) continue;
+        // Starts over, because an object that was needed before may be free to go now.
+        recipe = std::move(smaller);
+        ids = CollectIds(*MakeTree(recipe));
+        next = 0;
+    }
+    return recipe;
+}
+
+/// A pass that is written for speed, and the plain one that it has to agree with.
+struct Pair
+{
+    const char* name;
+    std::function<void(GroupObject&)> pass, plain;
+};
+
+/// The texts of a tree before the passes, after the fast one and after the plain one.
+struct Outcome
+{
+    std::string before, result, plain;
+};
+
+Outcome RunBoth(const Pair& pair, const Recipe& recipe)
+{
+    const auto tree = MakeTree(recipe);
+    // A second tree built from the same recipe, so the two passes never share objects.
+    const auto twin = MakeTree(recipe);
+    std::string before = DescribeTree(*tree);
+    pair.pass(*tree);
+    pair.plain(*twin);
+    return {std::move(before), DescribeTree(*tree), DescribeTree(*twin)};
+}
+
+bool Disagree(const Pair& pair, const Recipe& recipe)
+{
+    const Outcome outcome = RunBoth(pair, recipe);
+    return outcome.result != outcome.plain;
+}
+
+/// The shrunk tree on which the two passes still disagree, and what each makes of it.
+std::string DescribeSmallest(const Pair& pair, const Recipe& recipe)
+{
+    const Recipe least = Shrink(recipe, [&pair](const Recipe& smaller) { return Disagree(pair, smaller); });
+    const Outcome outcome = RunBoth(pair, least);
+    return outcome.before + "\nbecomes\n" + outcome.result + "\ninstead of\n" + outcome.plain;
+}
+
 TEST(ReducePlain, EachPassDoesWhatThePlainOneDoes)
 {
     // Wraps a per-group function into one that applies it to each sub-group of a root.
     const auto onEach = [](auto visit) {
         return [visit](GroupObject& root) { root.VisitSubGroups([&](GroupObject* group) { visit(*group); }); };
     };
-    const struct
-    {
-        const char* name;
-        std::function<void(GroupObject&)> pass, plain;
-    } pairs[] = {
+    const Pair pairs[] = {
         {"RemoveClippedObjects", Reduction::RemoveClippedObjects, onEach(RemoveClippedObjects)},
         {"RemoveRedundantClipping", [](GroupObject& root) { Reduction::RemoveRedundantClipping(root, c_page); },
          onEach([](GroupObject& group) { RemoveRedundantClipping(group, c_page); })},
@@ -260,16 +339,12 @@
     for (const auto& pair : pairs) {
         int changed = 0;
         for (unsigned seed = 0; seed < 2000; ++seed) {
-            const auto tree = MakeTree(seed, Numbers::Plain);
-            // A second tree built from the same seed, so the two passes never share objects.
-            const auto twin = MakeTree(seed, Numbers::Plain);
-            const std::string before = DescribeTree(*tree);
-            pair.pass(*tree);
-            pair.plain(*twin);
-            const std::string result = DescribeTree(*tree);
-            // Stops at the first mismatch and prints the tree as it was before the pass.
-            ASSERT_EQ(result, DescribeTree(*twin)) << pair.name << " of\n" << before;
-            if (result != before) ++changed;
+            const Recipe recipe{seed, Numbers::Plain};
+            const Outcome outcome = RunBoth(pair, recipe);
+            // Stops at the first mismatch; only then is the tree shrunk for the message.
+            ASSERT_EQ(outcome.result, outcome.plain)
+                << pair.name << " with seed " << seed << ", at its smallest:\n" << DescribeSmallest(pair, recipe);
+            if (outcome.result != outcome.before) ++changed;
         }
         // At least 150 of the 2000 trees must change, so that agreement is not won by both sides
         // doing nothing.
@@ -279,13 +354,42 @@
 
 TEST(ReducePlain, WildNumbersPassThrough)
 {
-    for (unsigned seed = 0; seed < 500; ++seed) {
-        const auto tree = MakeTree(seed, Numbers::Wild);
+    const auto losesParent = [](const Recipe& recipe) {
+        const auto tree = MakeTree(recipe);
         // Every pass from GetPasses runs in turn on the same tree.
         for (const Reduction::Pass& pass : Reduction::GetPasses())
             pass.run(*tree, c_page);
-        EXPECT_EQ(DescribeTree(*tree).find("not the parent"), std::string::npos);
-    }
+        return DescribeTree(*tree).find("not the parent") != std::string::npos;
+    };
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const Recipe recipe{seed, Numbers::Wild};
+        EXPECT_FALSE(losesParent(recipe)) << "seed " << seed << ", at its smallest:\n"
+                                          << DescribeTree(*MakeTree(Shrink(recipe, losesParent)));
+    }
+}
+
+TEST(ReducePlain, ShrinkLeavesOnlyWhatAMismatchNeeds)
+{
+    // Doing nothing is wrong for just those trees that the plain pass changes.
+    const Pair broken{"Nothing", [](GroupObject&) {},
+                      [](GroupObject& root) {
+                          root.VisitSubGroups([](GroupObject* group) { RemoveClippedObjects(*group); });
+                      }};
+    const auto isFailing = [&broken](const Recipe& recipe) { return Disagree(broken, recipe); };
+    int shrunk = 0;
+    for (unsigned seed = 0; seed < 2000 && shrunk < 20; ++seed) {
+        const Recipe recipe{seed, Numbers::Plain};
+        if (!isFailing(recipe)) continue;
+        ++shrunk;
+        const Recipe least = Shrink(recipe, isFailing);
+        EXPECT_TRUE(isFailing(least)) << "seed " << seed;
+        for (const int id : CollectIds(*MakeTree(least))) {
+            Recipe smaller = least;
+            smaller.omitted.insert(id);
+            EXPECT_FALSE(isFailing(smaller)) << "seed " << seed << " does not need object " << id;
+        }
+    }
+    EXPECT_EQ(shrunk, 20);
 }
 
 } // namespace
